The tests here pin the launch number only at the moment the store takes it. The number read ahead with getNumeroNotaFiscal is not checked at all, so it could drift from the number the sale then receives, or advance a counter by being read, and no test would fail. Cover it on every database the tests run on: it matches the number then taken, leaves the counters alone, is not held up by another till's open store, holds the counter when read for the store, and behaves as documented when the counter row is missing.

The program can take a launch number or read it ahead. reservarNumeroNotaFiscal takes it and advances the counters inside the store's transaction, and getNumeroNotaFiscal gives the number the next stored sale will take without advancing anything. The tests I am changing never call the second one. If the second formats differently, forgets the panel sequence or advances nrPedidos, these tests stay green.

What matters about the read-ahead number is its agreement with the one taken, so I do not want a separate table of expected values for it. The loop over casos already sets the counters, builds the pre-sales and knows caso.numero and caso.sequenciaPainel. The natural place to check the forecast is just before the reservation in that loop, against the same two expectations. Any case added to the table later then covers both functions at once.

Inside that loop there are two reads to check, because getNumeroNotaFiscal has a bloquear argument. With false it is a plain read, so I call it before the transaction opens. With true it is meant for the store and reads under the lock, so I call it after db::Transacao is constructed and before reservarNumeroNotaFiscal. After each read I compare contadores() with antes, which the loop already records. That comparison is what catches a read that moves a counter.

The loop runs its body twice, first without confirming and then confirming. The first pass rolls back, so the second one starts from the same counters, and antes is still the right reference for both. The closing check, that the counters equal caso.contadoresDepois after one undone pass and one confirmed pass, stays as it is. It now also shows that the four extra reads of a case add nothing to the advance.

To compare number and panel sequence together I want one text, so a small static helper in the fixture, comoTexto, joins numero and sequenciaPainel with a bar, in the way contadores() joins the two counters. A failure then shows both halves at once. The alternative is a pair of EXPECT_EQ lines at every call, which doubles the length of each new check. The existing separate checks on n.numero and n.sequenciaPainel remain, because they already say exactly what they need to.

The statement that sets both counters from a text such as "122, 7" is written out twice, once in this loop and once in the PostgreSQL test. A new test needs it as well, and a third copy would be one too many. I move it into the fixture as definirContadores, with the same section calls and the same SQL text, so the existing cases start from the same values as before.

The PostgreSQL test deserves the forecast too, because its table goes past six digits. Take the case "999999, 999" with the panel on. Under the present lines the counters are set, the number is queued, and only the answer is compared with "1000000" and "1000", and the number the server keeps with "1000000". Under the new lines getNumeroNotaFiscal is asked first and must give "1000000|1000" before the transaction opens. A forecast that cuts the number to six digits, or the sequence to three, fails there, while today it passes unnoticed.

The next property concerns two tills. A plain read must not wait for another till that is in the middle of its store. I set the counters to "122, 7" and let a second connection take a number inside an open transaction, which gives "000123|008". Then I read ahead on the first connection. The second till's advance is not confirmed yet, so the read must still see 122 and 7, and it also gives "000123|008".

Once the second till confirms, the same read must give "000124|009", and a reservation on the first connection must give exactly that. This also records honestly what a forecast is: two tills can be told the same number, and only the reservation settles who gets it. If the plain read did wait for the lock, it would most likely run out of time and return empty texts, so the comparison fails and the test does not hang for good.

This scenario should hold on both engines the tests appear to use. PostgreSQL lets a plain select read a row that another session has updated but not confirmed, and gives the confirmed version. SQLite lets a reader in while another connection holds the write lock taken by BEGIN IMMEDIATE. The read's query has to be finished before the other till confirms, or SQLite could refuse the COMMIT. It probably is, since a Query gives its statement back when it ends.

With bloquear true the requirement is the reverse: the counter must be held to the end of the transaction. The lock test already has the right probe in outraTentaBloquear, so I run its body once for a number taken and once for a number only read for the store. In both passes the other till must fail with db::ErroBanco while the transaction is open and succeed once it is over. On SQLite the transaction itself holds the database, so the second pass says most on PostgreSQL, where only the read's own row lock can stop the nowait select.

The concurrent test can use the locked read as well. Each till reads the number under the lock and then reserves it in the same transaction, and the two must be equal even with the other till competing. When they differ, the lambda returns early without confirming. The transaction rolls back, the counter ends below 40, and the existing check on nrPedidos fails. I prefer that to a gtest assertion inside the lambda, which probably runs on other threads.

The last case is a missing counter row. getNumeroNotaFiscal documents that a plain read turns a failure into empty texts, while a read for the store throws Excecao so that no sale is stored without a number. I delete the row and check both, with and without the panel. I leave the exception's text unchecked, because the contract I know promises only the type for this function. A loaded pre-sale needs no counter at all, so its number must come through with the row gone, whether or not bloquear is set.

A few comments follow from this. The opening comment should say that the number read ahead is covered here too, and the one above the lock test should mention a counter that is only read for the store. No existing expectation is dropped or relaxed. The new ones rest on the documented contract of getNumeroNotaFiscal, which makes a failure in any of them a real disagreement between the number announced and the number stored.

@@ -1,6 +1,7 @@
 // The store's numbers taken in one step: the launch number with its counter
 // (reservarNumeroNotaFiscal) and a MAX + 1 row inserted with its number
-// (inserirComMaxMaisUm).
+// (inserirComMaxMaisUm). The launch number read ahead of the store
+// (getNumeroNotaFiscal) must be the one the store then takes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 
 class ReservaNumero : public TesteEmBanco {
 protected:
+    // `inicio`: nrPedidos, nrNotaD1 (SQL values).
+    void definirContadores(const char* inicio) {
+        const QString valores = QString::fromLatin1(inicio);
+        conexao().executar(QStringLiteral("update Sequencial set nrPedidos = %1, nrNotaD1 = %2")
+                               .arg(valores.section(QLatin1Char(','), 0, 0),
+                                    valores.section(QLatin1Char(','), 1, 1)));
+    }
+    // "number|panel sequence".
+    static QString comoTexto(const TNumeroNotaFiscal& n) {
+        return n.numero + QLatin1Char('|') + n.sequenciaPainel;
+    }
     QString contadores() {
         return valor(conexao(), QStringLiteral("select nrPedidos from Sequencial")) + QLatin1Char('|') +
                valor(conexao(), QStringLiteral("select nrNotaD1 from Sequencial"));
@@ -70,15 +82,20 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        conexao().executar(QStringLiteral("update Sequencial set nrPedidos = %1, nrNotaD1 = %2")
-                               .arg(QString::fromLatin1(caso.inicio).section(QLatin1Char(','), 0, 0),
-                                    QString::fromLatin1(caso.inicio).section(QLatin1Char(','), 1, 1)));
+        definirContadores(caso.inicio);
         const QString antes = contadores();
         const auto lista = prevendas({"004567", "004568"});
+        const TLista<TPrevenda>* carregadas = caso.comPrevendas ? lista.get() : nullptr;
+        const QString esperado = comoTexto({caso.numero, caso.sequenciaPainel});
         for (bool confirmar : {false, true}) {
+            // Read ahead, without the lock and then under it: the number
+            // taken below, and no counter moved.
+            EXPECT_EQ(comoTexto(getNumeroNotaFiscal(conexao(), carregadas, caso.painel, false)), esperado);
+            EXPECT_EQ(contadores(), antes);
             db::Transacao t(conexao());
-            const TNumeroNotaFiscal n =
-                reservarNumeroNotaFiscal(conexao(), caso.comPrevendas ? lista.get() : nullptr, caso.painel);
+            EXPECT_EQ(comoTexto(getNumeroNotaFiscal(conexao(), carregadas, caso.painel, true)), esperado);
+            EXPECT_EQ(contadores(), antes);
+            const TNumeroNotaFiscal n = reservarNumeroNotaFiscal(conexao(), carregadas, caso.painel);
             EXPECT_EQ(n.numero, caso.numero);
             EXPECT_EQ(n.sequenciaPainel, caso.sequenciaPainel);
             EXPECT_EQ(contadores(), caso.contadoresDepois);   // seen inside the transaction
@@ -108,7 +125,41 @@
     }
 }
 
-// The counter row stays locked until the store ends: another till cannot
+// Without the counter row the number read ahead is empty, and no failure;
+// read for the store, it stops the store. A pre-sale's number needs no counter.
+TEST_P(ReservaNumero, NumeroPrevistoSemContador) {
+    conexao().executar(QStringLiteral("delete from Sequencial"));
+    for (bool painel : {false, true}) {
+        SCOPED_TRACE(painel ? "painel" : "venda comum");
+        EXPECT_EQ(comoTexto(getNumeroNotaFiscal(conexao(), nullptr, painel, false)), QStringLiteral("|"));
+        db::Transacao t(conexao());
+        EXPECT_THROW(getNumeroNotaFiscal(conexao(), nullptr, painel, true), Excecao);
+    }
+    const auto lista = prevendas({"004567"});
+    for (bool bloquear : {false, true}) {
+        db::Transacao t(conexao());
+        EXPECT_EQ(comoTexto(getNumeroNotaFiscal(conexao(), lista.get(), true, bloquear)), QStringLiteral("004567|"));
+    }
+}
+
+// The number read ahead does not wait for another till's open store: it
+// follows the counters as last confirmed, and the next store takes it.
+TEST_P(ReservaNumero, NumeroPrevistoNaoEsperaOutroCaixa) {
+    definirContadores("122, 7");
+    auto outra = banco().novaConexao();
+    {
+        db::Transacao t(*outra);
+        EXPECT_EQ(comoTexto(reservarNumeroNotaFiscal(*outra, nullptr, true)), QStringLiteral("000123|008"));
+        EXPECT_EQ(comoTexto(getNumeroNotaFiscal(conexao(), nullptr, true, false)), QStringLiteral("000123|008"));
+        t.confirmar();
+    }
+    EXPECT_EQ(comoTexto(getNumeroNotaFiscal(conexao(), nullptr, true, false)), QStringLiteral("000124|009"));
+    db::Transacao t(conexao());
+    EXPECT_EQ(comoTexto(reservarNumeroNotaFiscal(conexao(), nullptr, true)), QStringLiteral("000124|009"));
+}
+
+// The counter row, advanced or only read for the store (bloquear), stays
+// locked until the store ends: another till cannot
 // take it meanwhile (PostgreSQL's row lock; SQLite holds the whole database
 // since BEGIN IMMEDIATE).
 TEST_P(ReservaNumero, ContadorFicaPresoAteOFimDaTransacao) {
@@ -127,12 +178,18 @@
         outra->definirTempoLimite(0);
         outra->abrir();
     }
-    {
-        db::Transacao t(conexao());
-        reservarNumeroNotaFiscal(conexao(), nullptr, false);
-        EXPECT_THROW(outraTentaBloquear(), db::ErroBanco);
-    }
-    EXPECT_NO_THROW(outraTentaBloquear());
+    for (bool tomado : {true, false}) {
+        SCOPED_TRACE(tomado ? "number taken" : "number read under the lock");
+        {
+            db::Transacao t(conexao());
+            if (tomado)
+                reservarNumeroNotaFiscal(conexao(), nullptr, false);
+            else
+                getNumeroNotaFiscal(conexao(), nullptr, false, true);
+            EXPECT_THROW(outraTentaBloquear(), db::ErroBanco);
+        }
+        EXPECT_NO_THROW(outraTentaBloquear());
+    }
 }
 
 // Two tills taking numbers at once: each number once, the counter at the end
@@ -142,7 +199,11 @@
     const auto [numeros, erros] =
         emCaixasAoMesmoTempo(banco().stringConexao(), QStringLiteral("Reserva"), 2, 20, [](db::Conexao& c, int, int) {
             db::Transacao t(c);
+            const QString previsto = getNumeroNotaFiscal(c, nullptr, false, true).numero;
             const QString n = reservarNumeroNotaFiscal(c, nullptr, false).numero;
+            // Read under the lock, it is the number taken; otherwise nothing
+            // is confirmed and the counter below falls short.
+            if (previsto != n) return QStringLiteral("%1 != %2").arg(previsto, n);
             t.confirmar();
             return n;
         });
@@ -170,9 +231,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.inicio);
-        conexao().executar(QStringLiteral("update Sequencial set nrPedidos = %1, nrNotaD1 = %2")
-                               .arg(QString::fromLatin1(caso.inicio).section(QLatin1Char(','), 0, 0),
-                                    QString::fromLatin1(caso.inicio).section(QLatin1Char(','), 1, 1)));
+        definirContadores(caso.inicio);
+        EXPECT_EQ(comoTexto(getNumeroNotaFiscal(conexao(), nullptr, caso.painel, false)),
+                  comoTexto({caso.numero, caso.sequenciaPainel}));
         db::Transacao t(conexao());
         const auto resposta = enfileirarNumeroNotaFiscal(conexao(), caso.painel);
         // A statement after it in the same transaction reads the number the server keeps.
